The tests for the world-text outline check the placement of the copies very unevenly. Only one test looks at all eight copies. The large-screen test measures a single copy along x, and the tests for a non-finite pixel size and for a missing camera look at the first copy alone. No test moves the sign or the camera, or changes the pixel size, once the scene is running.

Please make these tests check the whole ring of copies, cover those running changes, and pin the eight directions themselves, so that a misplaced copy fails. No existing check may be lost.

The outline is eight copies of a text, each standing a few screen pixels away in its own direction. The property that matters is therefore where every copy lands on the screen. Today the full form of that check is inside the loop of EightCopiesFollowTheTextAroundItBehindIt. It projects the sign and each child, then compares the difference with 3.0f times TextOutline::Direction(i), and also compares the depth. The other outline tests that measure placement project by hand and keep only a fragment of this check.

LargeScreensDoubleTheOffsetWhenResolutionDependant projects child 2 and compares x only. NonFinitePixelSizeFallsBackToOnePixel projects child 0 and compares x and y. WithoutCameraOrTextNothingBreaks reads the text and position of child 0 and leaves the other seven copies alone. In each of these tests a defect in one of the unread copies goes unnoticed.

A concrete case shows the gap. Take a row of the large-screen test where factor is 2.0f, with the pixelSize of 2.0 that the test loads. Child 2 must be 4 pixels to the right, and that is the only number compared. If the doubling reached x but not y, child 0 would stand 2 pixels above the text instead of 4. The present lines accept that, because they never read child 0 or any y value. With the whole ring checked, child 0 is expected at 2.0f * 2.0f * Direction(0).y, which is 4, so a value of 2 is far outside the tolerance of 1e-2.

The non-finite case is similar. With a NaN pixelSize, child 0 has to be one pixel up, and the present checks confirm exactly that. They say nothing about child 5 or child 6. Under the new check child 6 must be one pixel to the left at the text's depth, and the diagonal copies must be at one times their direction.

The simplest cure is one helper that states the placement rule once, and that the tests then call with the number of pixels they expect. I name it ExpectCopiesAround and put it in the anonymous namespace beside OutlineScene, since it only serves this suite. Copying the projection loop into each test would also work, but it would leave several versions of the rule that can drift apart, which is how the present fragments look.

The helper returns void so that it can use ASSERT_NE on the camera and ASSERT_EQ on the child count. The count matters because GetChild is called for every index below kCopies, and a missing copy should be reported as a wrong count and not as a bad access. A fatal failure inside a helper leaves only the helper, so a caller that uses the camera afterwards needs its own assertion. A SCOPED_TRACE names the copy, so a failure still says which of the eight is wrong even though the failing line is shared.

I keep the tolerances as they are: 1e-2 pixels for x and y, and 1e-3 for depth. The depth comparison now applies to the large-screen rows and the NaN case as well. That is stricter than before, and it is reasonable, because neither the screen size nor the fallback should push a copy towards or away from the camera. The comment explaining that sorting order, and not distance, puts the copies behind the text belongs with this check, so it moves into the helper.

The helper multiplies the pixel count by TextOutline::Direction, the same function the component probably uses. A wrong direction could then cancel out: if Direction(3) pointed up, both the copy and the expectation would be up. At the moment only Direction(0).y, Direction(2).x and the x of index 9 against index 1 are compared with anything. So the directions need a test of their own, independent of any scene.

For that I write the expected ring as a table of eight vectors starting at straight up and going clockwise. Each direction is compared with its entry through a cross product near zero and a positive dot product. Together these say that the two vectors are parallel and point the same way, without fixing the length of the diagonals. I don't want to fix that length, because the current checks don't state whether a diagonal is (1, 1) or a unit vector. Index i + 8 must give the same vector as i, since the header documents Direction as taken mod 8. The three existing direction checks move into this test unchanged.

The other gap is time. The placement tests load a scene, step, and measure with the sign and the camera where they started. TextOutline overrides LateUpdate, and the copies already pick up a new text one frame after SetText, so I expect placement to be recomputed there too, although I infer that from the checks and the header. If it were computed once, the copies would still travel along with their parent, and most tests would not notice.

Moving things in depth is what tells the two apart. With a perspective camera, a world distance that covers 3 pixels at one depth covers fewer further away. So one test loads a pixelSize of 3, checks the ring, moves the sign to (-2, 1, 10) and checks for 3 pixels again. It then brings the camera to (1, 0, -4) and checks once more. If the camera happened to be orthographic, the depth part would be weaker, but the test would still be correct. I move the camera through its own transform, which the component base class provides.

A second test changes pixelSize on the live component. It is a public field, so setting it from code is plausible use. The values 6, 0.5 and 2 make the ring grow, shrink below one pixel, and return to the loaded size. I leave zero and negative sizes out, because nothing I know of states what they should do, and a test should not invent that. I also leave out a NaN written while running: the present check establishes the fallback only for a value loaded with the scene.

The test without a camera cannot use the helper, as there is nothing to project with, and the helper asserts a camera. It gets a plain loop that asks each of the eight copies for its text mesh, the text "Open" and a finite position. The same conditions are checked as for child 0 today, only on all copies. The second half of that test, with a bare object and no text mesh, does not concern placement and stays as it is.

No existing comparison should get weaker. The literal x of 0 and y of 1 for child 0 in the NaN test become one times Direction(0), and the direction test pins that vector as straight up with a y of exactly 1. The literal x offset of child 2 depends in the same way on Direction(2).x, which stays pinned at 1. The checks on font fields, colours, shadows and materials keep their place in the loop, and the final check that further frames add no copies stays too.

@@ -405,7 +405,47 @@
     if (camera) objects.push_back(MainCamera());
     return objects;
 }
+// Checks where all eight copies stand. pixelSize is measured on the screen, so both the text and
+// its copies are projected before comparing; world distances would depend on the camera. Copy i
+// must lie `pixels` times its direction away from the text.
+void ExpectCopiesAround(const GameObject* sign, float pixels) {
+    engine::Camera* camera = engine::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_EQ(sign->transform()->childCount(), TextOutline::kCopies);
+    const Vector3 centre = camera->WorldToScreenPoint(sign->transform()->position());
+    for (int i = 0; i < TextOutline::kCopies; ++i) {
+        SCOPED_TRACE(::testing::Message() << "copy " << i);
+        const Vector3 at = camera->WorldToScreenPoint(sign->transform()->GetChild(i)->position());
+        const Vector2 dir = TextOutline::Direction(i);
+        EXPECT_NEAR(at.x - centre.x, pixels * dir.x, 1e-2);
+        EXPECT_NEAR(at.y - centre.y, pixels * dir.y, 1e-2);
+        // The copies stay at the text's depth, so what puts them behind it is the lower sorting
+        // order and not their distance.
+        EXPECT_NEAR(at.z, centre.z, 1e-3);
+    }
+}
 }  // namespace
+
+// ExpectCopiesAround takes its expectation from Direction, so a wrong direction could cancel out
+// there. Here the directions are compared with a ring written out by hand.
+TEST_F(EffectTextOutline, DirectionsMakeOneClockwiseTurnFromStraightUp) {
+    const Vector2 ring[] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+    for (int i = 0; i < TextOutline::kCopies; ++i) {
+        SCOPED_TRACE(i);
+        const Vector2 dir = TextOutline::Direction(i);
+        // A cross product of zero means parallel, a positive dot product the same way round. The
+        // length of the diagonals is left open.
+        EXPECT_NEAR(dir.x * ring[i].y - dir.y * ring[i].x, 0.0f, 1e-5);
+        EXPECT_GT(dir.x * ring[i].x + dir.y * ring[i].y, 0.0f);
+        // The next turn repeats the first.
+        const Vector2 again = TextOutline::Direction(i + TextOutline::kCopies);
+        EXPECT_EQ(again.x, dir.x);
+        EXPECT_EQ(again.y, dir.y);
+    }
+    EXPECT_EQ(TextOutline::Direction(0).y, 1.0f);
+    EXPECT_EQ(TextOutline::Direction(2).x, 1.0f);
+    EXPECT_EQ(TextOutline::Direction(9).x, TextOutline::Direction(1).x);
+}
 
 TEST_F(EffectTextOutline, EightCopiesFollowTheTextAroundItBehindIt) {
     Load(OutlineScene({{"pixelSize", 3.0}, {"outlineColor", {0.1, 0.2, 0.3, 1}}}));
@@ -417,11 +457,6 @@
     // refreshed from the text later on and not filled in once.
     text->SetText("Closed");
     h->Step();
-    engine::Camera* camera = engine::Camera::main();
-    ASSERT_NE(camera, nullptr);
-    // pixelSize is measured on the screen, so both the text and its copies are projected before
-    // comparing. World distances would depend on the camera.
-    const Vector3 centre = camera->WorldToScreenPoint(sign->transform()->position());
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         engine::Transform* child = sign->transform()->GetChild(i);
@@ -449,19 +484,8 @@
         EXPECT_NE(copy->sharedMaterial(), text->sharedMaterial());
         EXPECT_FLOAT_EQ(copy->sharedMaterial()->color().r, 1.0f);
         EXPECT_FLOAT_EQ(copy->sharedMaterial()->color().g, 0.0f);
-
-        const Vector3 at = camera->WorldToScreenPoint(child->position());
-        const Vector2 dir = TextOutline::Direction(i);
-        EXPECT_NEAR(at.x - centre.x, 3.0f * dir.x, 1e-2);
-        EXPECT_NEAR(at.y - centre.y, 3.0f * dir.y, 1e-2);
-        // The copies stay at the text's depth, so what puts them behind it is the lower sorting
-        // order and not their distance.
-        EXPECT_NEAR(at.z, centre.z, 1e-3);
-    }
-    // Clockwise from straight up, one turn.
-    EXPECT_EQ(TextOutline::Direction(0).y, 1.0f);
-    EXPECT_EQ(TextOutline::Direction(2).x, 1.0f);
-    EXPECT_EQ(TextOutline::Direction(9).x, TextOutline::Direction(1).x);
+    }
+    ExpectCopiesAround(sign, 3.0f);
 
     // Copies are made once.
     h->Step(3);
@@ -508,12 +532,46 @@
         Load(OutlineScene({{"pixelSize", 2.0}, {"resolutionDependant", c.dependant}, {"doubleResolution", c.doubleResolution}}));
         h->Step();
         GameObject* sign = Go("Sign");
-        engine::Camera* camera = engine::Camera::main();
-        const Vector3 centre = camera->WorldToScreenPoint(sign->transform()->position());
-        // Child 2 lies straight to the right, so its whole offset is in x: 2 pixels normally, 4
-        // when doubled.
-        const Vector3 right = camera->WorldToScreenPoint(sign->transform()->GetChild(2)->position());
-        EXPECT_NEAR(right.x - centre.x, 2.0f * c.factor, 1e-2);
+        // 2 pixels normally, 4 when doubled, for every copy and along both axes.
+        ExpectCopiesAround(sign, 2.0f * c.factor);
+    }
+}
+
+// The copies are children of the sign and would travel with it anyway. What a change of distance
+// adds is that the same world offset covers a different number of pixels, so the copies have to be
+// placed again to keep theirs.
+TEST_F(EffectTextOutline, OffsetKeepsItsPixelsWhenTheSignOrTheCameraMoves) {
+    Load(OutlineScene({{"pixelSize", 3.0}}));
+    h->Step();
+    GameObject* sign = Go("Sign");
+    ExpectCopiesAround(sign, 3.0f);
+
+    // Twice as far from the camera, and on the other side of the screen.
+    sign->transform()->SetPosition({-2, 1, 10});
+    h->Step();
+    ExpectCopiesAround(sign, 3.0f);
+
+    // Now the sign stays and the camera comes closer, a little to the side.
+    engine::Camera* camera = engine::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    camera->transform()->SetPosition({1, 0, -4});
+    h->Step();
+    ExpectCopiesAround(sign, 3.0f);
+}
+
+// pixelSize is a public field, so code may change it on a running outline. The ring has to grow,
+// shrink below one pixel and return to the size it was loaded with.
+TEST_F(EffectTextOutline, PixelSizeSetWhileRunningMovesTheCopies) {
+    Load(OutlineScene({{"pixelSize", 2.0}}));
+    h->Step();
+    GameObject* sign = Go("Sign");
+    auto* outline = Get<TextOutline>("Sign");
+    ExpectCopiesAround(sign, 2.0f);
+    for (float pixels : {6.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(pixels);
+        outline->pixelSize = pixels;
+        h->Step();
+        ExpectCopiesAround(sign, pixels);
     }
 }
 
@@ -540,10 +598,16 @@
     GameObject* sign = Go("Sign");
     ASSERT_EQ(sign->transform()->childCount(), 8);
     h->Step(2);
-    auto* copy = sign->transform()->GetChild(0)->gameObject()->GetComponent<engine::TextMesh>();
-    EXPECT_EQ(copy->text(), "Open");
-    const Vector3 p = copy->transform()->position();
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    // Nothing can be projected here, so the copies are only asked for their text and a usable
+    // position.
+    for (int i = 0; i < TextOutline::kCopies; ++i) {
+        SCOPED_TRACE(i);
+        auto* copy = sign->transform()->GetChild(i)->gameObject()->GetComponent<engine::TextMesh>();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->text(), "Open");
+        const Vector3 p = copy->transform()->position();
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    }
 
     Load(Json::array({MainCamera(), Json{{"name", "Bare"}, {"components", {Comp("TextOutline")}}}}));
     h->Step(2);
@@ -555,12 +619,8 @@
     Load(OutlineScene({{"pixelSize", NAN}}));
     h->Step();
     GameObject* sign = Go("Sign");
-    engine::Camera* camera = engine::Camera::main();
-    const Vector3 centre = camera->WorldToScreenPoint(sign->transform()->position());
-    const Vector3 up = camera->WorldToScreenPoint(sign->transform()->GetChild(0)->position());
-    // Child 0 is straight up, so the fallback of one pixel shows in y alone.
-    EXPECT_NEAR(up.y - centre.y, 1.0f, 1e-2);
-    EXPECT_NEAR(up.x - centre.x, 0.0f, 1e-2);
+    // The fallback has to reach the whole ring and not just the first copy.
+    ExpectCopiesAround(sign, 1.0f);
 }
 
 // ---------------------------------------------------------------------------
